Make broken fixtures in the card answer tests fail clearly. When an answer frame does not parse, the test carries on and checks a record built from an empty answer, so the real cause is buried under later failures. A field too long for its slot is dropped without any report, and a check can then pass for the wrong reason. Reading a record field that starts past the record's end throws, although the comment there promises otherwise. A test should stop at the broken answer with a message naming it, and a short record should show up as a readable mismatch.

The `Parse` helper returns `void` and holds the only check on the frame, an `ASSERT_GT` on the result of `ParseReaderFrame`. Its own comment admits the weakness: the assertion leaves the helper, not the test. The tests call `Parse` as a plain statement, so after a refused frame they go straight on to `BuildCardAnswer` with whatever is in `a`.

That would matter less if the next assertion stopped the test, but it does not. `ParseReaderFrame` clears its output first, and `BuildCardAnswer` is documented to give a full-length record for any answer. The `ASSERT_EQ` on 2788 or 1584 therefore passes for an empty answer too. Suppose the check byte were wrong and the parser returned -116. Today that value is printed once, and then the field comparisons of the same test fail one after another against blanks.

The second gap is quieter. `DeviceResponse` does not store a field that is too long for its slot, and the parser still returns the frame length. Slot 3 has a capacity of 513, which means at most 512 characters. A fixture with 513 characters there satisfies `ASSERT_GT` and leaves the slot empty, with nothing reported. The barcode case shows why this is dangerous: it expects a blank encrypted block although the answer carries "0A0B" and "KEY". If such a field were dropped on the way in, the blank block would prove nothing, and the test would still pass.

The third gap is in `At`. Its comment says that `substr` clamps, so a short record yields a short string. That holds only while the offset is inside the record or exactly at its end. For a four-byte record "0001", offset 2 with width 4 gives "01", but offset 6 throws `std::out_of_range`. The tests assert the length that `BuildCardAnswer` returns, not the size of the record it fills, so a record that ends before a field's offset would surface as an exception with no mention of the field.

I want `Parse` to return `::testing::AssertionResult` and each test to wrap the call in `ASSERT_TRUE`. That puts the fatal assertion in the test body, where it really ends the test, and the failure is reported at the line of the call. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but a forgotten wrapper would go unnoticed. With a returned result I can mark the helper `[[nodiscard]]`, so the compiler can warn about a call that ignores it.

A refused frame gives a message with the parser's return value and the answer code, for example "ParseReaderFrame returned -116 for the S2 answer". After a successful parse, the helper compares every field it sent with the slot that should hold it, counting from slot 1. I use `Field(k)` for that because it reads an absent slot as empty, so the trailing empty fields in some fixtures remain valid. A field numbered 16 or higher has no slot at all, so the comparison treats it as lost before it asks for the slot. The message gives the field number, the answer code and the length, which is enough to find the mistake in the fixture.

For `At` I considered simply clamping the offset, which would make the old comment true. An empty string against "KEY7" says little, though. Instead, when the field does not fit, `At` returns a short text with the field's end and the record's size. With "0001", offset 2 and width 4 now give "<field ends at 6, record has 4 bytes>", and offset 6 with the same width gives the same text with 10 as the end. Neither can be mistaken for an expected field value, so the comparison still fails, and the printed mismatch explains itself. A field that fits comes back exactly as before.

Because the helpers now decide more, they need a test of their own. It should pin the slot limit from both sides: 512 characters in slot 3 are accepted, and 513 are refused with the exact message. It should also pin both short-record cases, the field that is cut off and the field that starts past the end, since only the second one throws today.

Stopping at the first broken answer has one cost. In the tests that loop over cases, `ASSERT_TRUE` ends the whole test, so later cases do not run. The `ASSERT_EQ` on the record length already behaves that way in the same loops, and `SCOPED_TRACE` still names the case, so I accept it.

The existing expectations can stay as they are. The fixtures should all pass the new comparison, because their fields fit the declared capacities; the longest is the 88-character field in slot 12, whose capacity is 89. Nothing outside the tests is affected.

@@ -13,23 +13,54 @@
 
 namespace ca = card_answer;
 
-void Parse(const std::string& code, char kind, const std::vector<std::string>& fields,
-           DeviceResponse* out) {
+// Callers wrap this in ASSERT_TRUE, so a test stops at a broken answer instead of checking the
+// record built from it.
+[[nodiscard]] ::testing::AssertionResult Parse(const std::string& code, char kind,
+                                               const std::vector<std::string>& fields,
+                                               DeviceResponse* out) {
   // The state byte is always '0' here; kind is the only byte a test chooses.
   std::string body = code + "0300" + '0' + kind;
   for (const std::string& f : fields) body += '\x1C' + f;
   std::string frame = BuildFrame(0xEF, body);
-  // ASSERT in a void helper returns only from the helper. The calling test goes on running, and
-  // its later checks show the parse failure.
-  ASSERT_GT(ParseReaderFrame(reinterpret_cast<const uint8_t*>(frame.data()),
-                             static_cast<int>(frame.size()), out),
-            0);
+  const int parsed = ParseReaderFrame(reinterpret_cast<const uint8_t*>(frame.data()),
+                                      static_cast<int>(frame.size()), out);
+  if (parsed <= 0) {
+    return ::testing::AssertionFailure()
+           << "ParseReaderFrame returned " << parsed << " for the " << code << " answer";
+  }
+  // The parser drops a field too long for its slot and still succeeds, so look each one up.
+  for (int k = 1; k <= static_cast<int>(fields.size()); ++k) {
+    if (k >= DeviceResponse::kSlots || out->Field(k) != fields[k - 1]) {
+      return ::testing::AssertionFailure()
+             << "field " << k << " of the " << code << " answer (" << fields[k - 1].size()
+             << " characters) did not reach its slot";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::string At(const SecureBytes& r, int offset, int width) {
-  // string_view substr clamps at the end, so a short record yields a short string instead of
-  // throwing.
+  // substr throws for an offset past the end. A record too short for the field yields a text
+  // that says so, which fails the comparison and explains it.
+  const size_t end = static_cast<size_t>(offset) + static_cast<size_t>(width);
+  if (end > r.size()) {
+    return "<field ends at " + std::to_string(end) + ", record has " + std::to_string(r.size()) +
+           " bytes>";
+  }
   return std::string(View(r).substr(offset, width));
+}
+
+TEST(CardAnswerTest, HelpersReportLostFieldsAndShortRecords) {
+  DeviceResponse a;
+  // Slot 3 takes 512 characters, one less than its capacity.
+  EXPECT_TRUE(Parse("S2", '1', {"00", "01", std::string(512, 'N')}, &a));
+  const ::testing::AssertionResult lost =
+      Parse("S2", '1', {"00", "01", std::string(513, 'N')}, &a);
+  EXPECT_FALSE(lost);
+  EXPECT_STREQ(lost.message(), "field 3 of the S2 answer (513 characters) did not reach its slot");
+  // One field is cut off by the end of the record, the other starts past it.
+  EXPECT_EQ(At(ToSecure("0001"), 2, 4), "<field ends at 6, record has 4 bytes>");
+  EXPECT_EQ(At(ToSecure("0001"), 6, 4), "<field ends at 10, record has 4 bytes>");
 }
 
 TEST(CardAnswerTest, SourcesByAnswerCode) {
@@ -73,7 +104,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
     DeviceResponse a;
-    Parse(c.code, '1', c.fields, &a);
+    ASSERT_TRUE(Parse(c.code, '1', c.fields, &a));
     SecureBytes r;
     // With both flags set the record is 2788 long. The third option value, 2, comes out as the
     // index "0002" checked below.
@@ -96,7 +127,7 @@
   DeviceResponse a;
   // Result "05" is a failed read. Only the result code is kept, though the full 2788-byte length
   // is still returned.
-  Parse("S2", '1', {"05", "01", "NUM"}, &a);
+  ASSERT_TRUE(Parse("S2", '1', {"05", "01", "NUM"}, &a));
   SecureBytes r;
   ASSERT_EQ(BuildCardAnswer(1, a, {true, true, 1, {}}, &r), 2788);
   EXPECT_EQ(At(r, 0, 2), "05");
@@ -105,17 +136,17 @@
 
   // A kind 'A' answer with both flags clear gives 1584 bytes. Its encrypted block stays blank
   // although the answer carries hex and key slots.
-  Parse("S2", 'A', {"00", "06", "", "", "0A0B", "", "KEY", "", "QRTEXT"}, &a);
+  ASSERT_TRUE(Parse("S2", 'A', {"00", "06", "", "", "0A0B", "", "KEY", "", "QRTEXT"}, &a));
   ASSERT_EQ(BuildCardAnswer(1, a, {false, false, 1, {}}, &r), 1584);
   EXPECT_EQ(At(r, ca::kEncrypted, 512), std::string(512, ' '));
 }
 
 TEST(CardAnswerTest, LogCopyHidesCardDataAndKeptPin) {
   DeviceResponse a;
-  Parse("S5", '2',
-        {"00", "4111111111111111", "", "0A0B", "ADD", "KEY", "A000", "CRYPT", "0042", "1", "TVR",
-         std::string(88, '1'), "0", "12345"},
-        &a);
+  ASSERT_TRUE(Parse("S5", '2',
+                    {"00", "4111111111111111", "", "0A0B", "ADD", "KEY", "A000", "CRYPT", "0042",
+                     "1", "TVR", std::string(88, '1'), "0", "12345"},
+                    &a));
   SecureBytes r;
   // The 16-character fourth option is kept after "PASS" in the additional field.
   ASSERT_EQ(BuildCardAnswer(3, a, {false, false, 1, "FEDCBA9876543210"}, &r), 1584);
@@ -159,7 +190,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DeviceResponse a;
-    Parse("S2", 'A', c.fields, &a);
+    ASSERT_TRUE(Parse("S2", 'A', c.fields, &a));
     SecureBytes r;
     ASSERT_EQ(BuildCardAnswer(1, a, {true, true, 1, ""}, &r), 2788);
     std::string shown = CardAnswerLogCopy(View(r));
